When a module cannot be used, the error line often fails to explain the problem. If one of the module's own libraries is missing, the line names that library but not the module. If a candidate folder cannot be searched, or holds something other than a regular file under the module's name, the line only says "not found". An HTTP entry point that returns null sets no error at all. Each of these failures should give one line naming the module and the actual reason. Lines that already name the module, plain "not found" lines and the search order should stay as they are.

The header promises that a failed load leaves one line in `error` naming the module and why it failed. The present code keeps that promise only in part. When `dlopen` fails, the text of `dlerror` is used as it comes, and that text is about whichever object the loader stumbled over. For a damaged module it is the module itself, but for a missing dependency it is the dependency. The search has a similar gap: `is_regular_file` writes its error code into a variable called `ignored`, so a folder that refuses access looks the same as a folder without the module.

Take `/usr/lib/racer/racer-net.so` on a machine that lacks libcurl. With glibc, `dlerror` typically gives `libcurl.so.4: cannot open shared object file: No such file or directory`, and today that is the whole error, with no hint of which part of the program needed the library. With the change the line becomes `/usr/lib/racer/racer-net.so: libcurl.so.4: cannot open shared object file: No such file or directory`. I put the path in front only when the loader's text does not contain it already. An undefined symbol in the module, or a version error that ends with "required by" and the module's path, therefore keeps its present wording and does not show the path twice.

For the search, suppose `/usr/lib/racer` cannot be entered by the user and `/usr/bin` has no module. Today the result is `racer-net.so not found in /usr/lib/racer or /usr/bin`, which sends the reader off to reinstall something that is probably there. The new line keeps that sentence and continues with `; /usr/lib/racer/racer-net.so: Permission denied`. To tell the cases apart I call `fs::status` once per candidate and look at its type. A type of `not_found` adds nothing, a failed status adds the system's message, and anything else that is not a regular file, such as a directory, adds `not a regular file`.

I considered returning at once when a candidate cannot be examined, because that is the simplest way to report it. It would change behaviour, though: today an unusable first folder does not stop the second one from supplying the module, and a build tree may depend on that. So the loop still continues, and the remarks are collected in `passedOver` and used only if no candidate is a regular file. I also leave alone the rule that a regular file which fails to open ends the search. Falling through to another copy could hide a broken installation, and the header describes the first folder that has the module as the one that counts.

The last gap is in `MakeModuleHttpTransport`. If the entry point is found but returns null, the caller gets a null transport while `error` holds whatever it held before. `HttpTransportMaker` says that null comes with one line in `error`, so I set one there that names the module and `RacerMakeHttpTransport`. The curl transport is documented as never failing, so this is probably rare, but the function hands on a raw pointer from a separately built file and should keep its own contract. When `make` itself is null, the error from `LoadModuleEntry` stands untouched.

The remaining edge cases are small. `dlerror` can in principle return null, and the `cannot be loaded` text for that case stays. A dangling symbolic link has the status type `not_found`, so it is still reported as plain absence. Everything stays on one line, since the remarks are joined with semicolons. `LoadWindowFrontEnd` goes through the same loader, so the window front end should gain the clearer messages as well.

A test should pin down the unchanged sentence when both folders merely lack the module, and the added remark when a directory carries the module's name. It should also check that a later folder still supplies the module when an earlier candidate is such a directory. A regular file with garbage in it should give an error containing its path exactly once. The missing-dependency case needs a small module linked to a library that is then removed, which is more work but is the case that matters most to users.

@@ -16,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error line for a module `file` that dlopen refused with the text `why` (dlerror; may be
+// null). The loader names the object it stumbled over, which is not the module when one of the
+// module's own libraries is missing; the module's path then goes in front.
+std::string OpenError(const fs::path& file, const char* why) {
+    const std::string path = file.string();
+    if (!why) return path + ": cannot be loaded";
+    const std::string reason = why;
+    return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+}
+
+// What a "not found" line adds about a candidate `file` that is no regular file: nothing when
+// it is simply absent, otherwise why it was passed over.
+std::string PassedOverNote(const fs::path& file, const fs::file_status& status, const std::error_code& failure) {
+    if (status.type() == fs::file_type::not_found) return {};
+    return "; " + file.string() + ": " + (failure ? failure.message() : "not a regular file");
+}
+
+}  // namespace
+
 std::vector<fs::path> ModuleFolderCandidates(const fs::path& programPath) {
     const fs::path folder = programPath.parent_path();
     return {(folder / RACER_MODULES_FROM_PROGRAM).lexically_normal(), folder};
@@ -28,23 +49,27 @@
         return nullptr;
     }
     const std::vector<fs::path> folders = ModuleFolderCandidates(programPath);
+    std::string passedOver;  // reported only when no folder has the module
     for (const fs::path& folder : folders) {
         const fs::path file = folder / fileName;
-        std::error_code ignored;
-        if (!fs::is_regular_file(file, ignored)) continue;
+        std::error_code failure;
+        const fs::file_status status = fs::status(file, failure);
+        if (!fs::is_regular_file(status)) {
+            passedOver += PassedOverNote(file, status, failure);
+            continue;
+        }
         // RTLD_NOW: a module that does not fit this program fails here, not halfway through a
         // frame. Never closed: its code runs until the process ends.
         void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!module) {
-            const char* why = dlerror();
-            error = why ? why : file.string() + ": cannot be loaded";
+            error = OpenError(file, dlerror());
             return nullptr;
         }
         void* entry = dlsym(module, symbol);
         if (!entry) error = file.string() + " has no " + symbol;
         return entry;
     }
-    error = fileName + " not found in " + folders.front().string() + " or " + folders.back().string();
+    error = fileName + " not found in " + folders.front().string() + " or " + folders.back().string() + passedOver;
     return nullptr;
 }
 
@@ -57,7 +82,10 @@
     using Maker = HttpTransport* (*)(const HttpSettings&, Logger&);
     const auto make =
         reinterpret_cast<Maker>(LoadModuleEntry(ProgramPath(), "racer-net.so", "RacerMakeHttpTransport", error));
-    return make ? std::unique_ptr<HttpTransport>(make(settings, log)) : nullptr;
+    if (!make) return nullptr;
+    std::unique_ptr<HttpTransport> transport(make(settings, log));
+    if (!transport) error = "racer-net.so: RacerMakeHttpTransport made no transport";
+    return transport;
 }
 
 }  // namespace racer
